Upgrading an older database does avoidable work while the database is being opened. Adding several columns to one table reads that table's column list again for every column, and the step from version 50 passes over Todo five times to fill its list columns and set the account, so the same task can be rewritten repeatedly. Please cut both costs, because the database is not ready until the upgrade ends. The resulting schema and rows must stay as they are today, and columns that already exist must still be skipped with the same log messages.

I see two sources of repeated work in the upgrade. The first is addColumns(), which hands each definition to Migration::addColumnIfNotExists(). That function runs PRAGMA table_info for the table, searches the rows for one name, and then either skips or runs ALTER TABLE. A list of n definitions for one table therefore costs n reads of the same column list, although the only thing that changes between two reads is the column the loop has just added itself.

The second is the data part of upgradeV50ToV51(). Four UPDATE statements turn '' into '[]' in subImages, todoNoticeList, selectedWeeks and selectedMonths, one column each, and a fifth sets userId and ownerId on every row. Each of the first four has to find its rows by comparing a text column, which is probably a full table scan. The fifth writes every row anyway, so the writes made by the first four are pure extra cost.

This matters because the steps run inside the single transaction of the opening. DBHelper also starts from version 50 for a new file, so the column reads are paid there too, even though the tables are probably still empty. The Todo passes count most for a user with many tasks, since their cost grows with the number of rows.

For the columns, I read table_info once at the top of addColumns(), keep the text names in a QSet<QString>, and test each definition against that set. After a successful ALTER TABLE the new name goes into the set, so a name that occurs twice in one list is still skipped the second time, as it is now. The comparison stays an exact, case-sensitive match on QString. Because the work sits inside the one opening transaction, I do not expect another writer to change the schema between the read and the last ALTER TABLE.

Migration::addColumnIfNotExists() is public, so its signature and effect have to stay. I make it call addColumns() with a single definition, which still means one read and at most one ALTER TABLE. The alternative is to leave its body alone and write a second version for lists, but then the name check, the SQL text and the three log messages would exist twice and could drift apart. Keeping a cache of column names across calls is another option, but it would have to follow schema changes made elsewhere, and one read per list is already cheap.

For the rows, I build one UPDATE that sets userId and ownerId and gives each list column a CASE expression: '' becomes '[]', anything else is assigned back to itself. Combining only the four list updates under an OR condition would still leave two passes and write some rows twice. Since the account assignment has no WHERE, it is the natural statement to carry the other columns. Category and the four tables after it get one UPDATE each already, so I leave those alone.

Take a table that already has serverRev but not lastModifiedBy, with those two definitions from kServerColumns. Today the first definition reads table_info and logs a skip, and the second reads table_info again and adds the column. With the set there is one read, then the same skip message and the same ALTER TABLE in the same order. If the table has neither column, two reads likewise become one, and both columns are added in list order.

Now take a Todo row with subImages '', todoNoticeList '[5]', selectedWeeks '' and selectedMonths NULL, and userId 7. Today the row is written by the subImages update, by the selectedWeeks update and by the account update, which makes three writes across five statements. The combined statement writes it once. The result is '[]', '[5]', '[]' and NULL, with userId and ownerId both 7. NULL is safe because NULL = '' is not true, so the CASE takes its ELSE branch and keeps NULL, just as the old WHERE did not match it.

Failures still leave in the same way. An exception from PRAGMA or ALTER TABLE propagates out of addColumns(), and the combined UPDATE stays inside guarded(), so it is logged and raised again. One small difference is that the log line announcing the userId now precedes the work on the list columns, so it also appears when that work fails. Any fault-injection test that matches the text of the old single-column updates would have to be checked; I keep the start of the account statement unchanged to limit that risk.

Tests should pin down a partly extended table, where existing columns are skipped and the others are added, and the Todo row above, including its NULL. Through SqlConnection::setStatementHook a test can also count statements: one PRAGMA table_info per addColumns() call, and one UPDATE on Todo in the step from 50. The comment on kServerColumns names the function that cuts out the column name, so it has to name addColumns() from now on, and the file's opening comment should mention both functions.

@@ -1,7 +1,8 @@
 /*
  * Brings an older database schema up to date, one version at a time. upgrade() walks from the old
  * version to the new one and calls the step that starts at each version; the steps add columns
- * through addColumnIfNotExists() and build tables and indexes through Creation. Later steps rely
+ * through addColumns() or addColumnIfNotExists(), which skip a column that the table already has,
+ * and build tables and indexes through Creation. Later steps rely
  * on earlier ones, for example indexes on columns that a former step added, so their order
  * matters. An exception from a step leaves upgrade() at once, and the steps after it do not run.
  */
@@ -11,6 +12,8 @@
 #include "core/db/Creation.h"
 #include "core/db/DbError.h"
 #include "core/db/SqlConnection.h"
+
+#include <QSet>
 
 #include <exception>
 
@@ -32,16 +35,36 @@
 }
 
 // Each definition is checked on its own, so a table that already has some of the columns receives
-// just the others.
+// just the others. The table's columns are read once for the whole list.
 void addColumns(SqlConnection &db, const QString &table, const QStringList &definitions)
 {
+    const ResultSet info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QSet<QString> present;
+    for (int row = 0; row < info.rowCount(); ++row) {
+        const FieldValue &name = info.value(row, "name");
+        if (name.isText()) {
+            present.insert(name.text());
+        }
+    }
     for (const QString &definition : definitions) {
-        Migration::addColumnIfNotExists(db, table, definition);
+        // The text up to the first space: "serverRev INTEGER DEFAULT 0" gives "serverRev".
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(column)) {
+            LogUtil::d(QStringLiteral("字段已存在，跳过: %1.%2").arg(table, column));
+            continue;
+        }
+        // Rows already in the table read the DEFAULT of the new column, so no separate UPDATE is
+        // needed for the constant defaults.
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+        LogUtil::d(QStringLiteral("添加字段: ") + sql);
+        db.execute(sql);
+        present.insert(column);
+        LogUtil::d(QStringLiteral("成功添加字段: %1.%2").arg(table, column));
     }
 }
 
 // Shared by the seven tables that the step from 54 to 55 extends. Each entry must begin with the
-// column name followed by one space, because addColumnIfNotExists() cuts the name out of the text.
+// column name followed by one space, because addColumns() cuts the name out of the text.
 const QStringList kServerColumns = {
     QStringLiteral("serverRev INTEGER DEFAULT 0"),
     QStringLiteral("lastModifiedBy INTEGER DEFAULT 0"),
@@ -98,22 +121,7 @@
 // must come from the code and never from user input.
 void Migration::addColumnIfNotExists(SqlConnection &db, const QString &table, const QString &definition)
 {
-    // The text up to the first space: "serverRev INTEGER DEFAULT 0" gives "serverRev".
-    const QString column = definition.section(QLatin1Char(' '), 0, 0);
-    const ResultSet info = db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    for (int row = 0; row < info.rowCount(); ++row) {
-        const FieldValue &name = info.value(row, "name");
-        if (name.isText() && name.text() == column) {
-            LogUtil::d(QStringLiteral("字段已存在，跳过: %1.%2").arg(table, column));
-            return;
-        }
-    }
-    // Rows already in the table read the DEFAULT of the new column, so no separate UPDATE is
-    // needed for the constant defaults.
-    const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
-    LogUtil::d(QStringLiteral("添加字段: ") + sql);
-    db.execute(sql);
-    LogUtil::d(QStringLiteral("成功添加字段: %1.%2").arg(table, column));
+    addColumns(db, table, QStringList { definition });
 }
 
 // Adds the columns first and fills them afterwards, because the updates name userId and ownerId,
@@ -139,16 +147,19 @@
     addColumns(db, QStringLiteral("TodoTag"), { "userId INTEGER DEFAULT -1" });
     addColumns(db, QStringLiteral("Tomato"), { "userId INTEGER DEFAULT -1" });
     guarded(QStringLiteral("v51升级过程中出现错误: "), [&] {
-        // These columns hold lists as text, so an empty string becomes the empty list '[]'; other
-        // values stay. The one arg() call fills both places of %1.
+        // One statement sets the account and the list columns, so each task is written once. The
+        // columns named here hold lists as text: an empty string becomes the empty list '[]', and
+        // other values, NULL included, stay. The one arg() call fills every place of %1.
+        QString todoSql = QStringLiteral("UPDATE Todo SET userId = ?, ownerId = ?");
         for (const char *column : { "subImages", "todoNoticeList", "selectedWeeks", "selectedMonths" }) {
-            db.execute(QStringLiteral("UPDATE Todo SET %1 = '[]' WHERE %1 = ''").arg(QLatin1String(column)));
+            todoSql += QStringLiteral(", %1 = CASE WHEN %1 = '' THEN '[]' ELSE %1 END")
+                           .arg(QLatin1String(column));
         }
         LogUtil::d(QStringLiteral("开始设置userId为: %1").arg(userId));
         // There is no WHERE: every task and category goes to this account as user and as owner,
         // whatever the columns held before. The four tables below have no ownerId here and get the
         // user alone.
-        db.execute(QStringLiteral("UPDATE Todo SET userId = ?, ownerId = ?"), { userId, userId });
+        db.execute(todoSql, { userId, userId });
         db.execute(QStringLiteral("UPDATE Category SET userId = ?, ownerId = ?"), { userId, userId });
         for (const char *table : { "Trob", "Tag", "TodoTag", "Tomato" }) {
             db.execute(QStringLiteral("UPDATE %1 SET userId = ?").arg(QLatin1String(table)), { userId });
